The playback arithmetic states several of its rules more than once. The limits of the volume key steps are written out separately for up and down, minutes and seconds are formatted in two places, and the ripple layout decides twice which side of the controls governs its size. The conversion to whole pixels or percents is also repeated throughout. Adjusting one copy and missing another would make the controls disagree with themselves. State each of these rules once, in terms that read clearly, and keep every result exactly as it is today.

The volume steps are the clearest case. VolumeUp and VolumeDown both turn the volume into a whole percent, compare it with a limit, and either return the end of the scale or move by 5. The step size is therefore present four times: as the 5 that is added, the 5 that is subtracted, the lower limit 5, and the upper limit 95, which is really 100 minus the step. Someone who changes the step to 10 and forgets the 95 gets a volume above 1.0 from a key press.

Both limits are only a way of saying that the stepped percent stays between 0 and 100. I can say that directly: add a signed step to the percent, clamp the sum to 0 and 100, and divide by 100.0. One helper, SteppedVolume, then serves both directions, and a VolumeStep constant holds the 5. The public functions keep their names and signatures, because the key handling calls them with the player's current volume.

The results agree at the edges. For 0.97, the present VolumeUp sees 97, which is above 95, and returns 1.0; the new sum is 102, which clamps to 100 and also gives 1.0. For 0.95, the present code takes the other branch and computes 100 / 100.0, and the new code computes the same. Going down from 0.03, the present code returns 0.0 because 3 is below 5, while the new sum of -2 clamps to 0. A non-finite volume still counts as 0 percent, so up gives 0.05 and down gives 0.0. The division stays an integer percent over 100.0, which matters because the tests compare these doubles for equality.

In Ripples, e and s each test h >= w / 2. The existing comment already observes that s equals h + e in its two examples, and this holds in general: in one branch s is h + 60 with e at 60, and in the other s is w / 2 with e at w / 2 - h. So the second conditional is redundant, and the size can be computed as h plus the overhang. Width and height come from a QSize as integers, so halves and sums are exact in double at any realistic size and the rounding receives identical values.

Two examples confirm it. For 400 by 300, e is 60 and s is 360 today; the new overhang is 60, the extent is 300 + 60 = 360, the side margin is 200 - 300 - 60 = -160, and the vertical margin is -30. For 800 by 300, the overhang is 100 and the extent is 400, with margins of -100 and -50, the same as now. While I am there I replace the one-letter names with half, overhang and extent, and reword the comment so that it refers to them. The side margin keeps its std::max term, because it does not reduce to one simpler expression for both shapes.

TimeLabel builds the minutes and seconds once for the long form and again for the short form. Building that part first and putting the hours in front when there are any leaves one place that defines it. A time of 3725 seconds still reads 01:02:05, and 125 seconds still reads 02:05.

The pair of std::lround and a cast to int appears in Percent, in the PreviewLeft result and four times in Ripples, so a small Rounded helper takes its place. In PreviewLeft I stop there. Replacing its position checks with std::clamp is tempting, but std::clamp needs its lower bound not to exceed its upper one, and a preview box wider than the bar would make barWidth - boxWidth negative. That would be a question of behaviour, not a tidy-up.

Since nothing should change for callers, the existing tests have to pass as they are. The cases worth pinning down are volume steps from 0.95, 0.97, 0.05 and 0.03, labels just below and exactly at one hour, and ripple sizes for one layout on each side of the h >= w / 2 condition, plus the point where both are equal. At that point the overhang is 60, as it is today.

@@ -49,25 +49,36 @@
 
 namespace {
 
+// One key step of the volume, in percent.
+constexpr int VolumeStep = 5;
+
+int Rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
 int Percent(double volume)
 {
     // Rounding matters: 0.29 * 100 comes out just below 29, and truncating would lose a step.
-    return std::isfinite(volume) ? static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)) : 0;
+    return std::isfinite(volume) ? Rounded(std::clamp(volume, 0.0, 1.0) * 100) : 0;
+}
+
+double SteppedVolume(double volume, int step)
+{
+    // With a step of 5, 0.42 becomes 0.47; 0.97 goes to 1.0 instead of past it.
+    return std::clamp(Percent(volume) + step, 0, 100) / 100.0;
 }
 
 } // namespace
 
 double VolumeUp(double volume)
 {
-    const int percent = Percent(volume);
-    // 0.42 becomes 0.47; 0.97 goes to 1.0 instead of past it.
-    return percent > 95 ? 1.0 : (percent + 5) / 100.0;
+    return SteppedVolume(volume, VolumeStep);
 }
 
 double VolumeDown(double volume)
 {
-    const int percent = Percent(volume);
-    return percent < 5 ? 0.0 : (percent - 5) / 100.0;
+    return SteppedVolume(volume, -VolumeStep);
 }
 
 double SwipeVolume(double startVolume, double dy, double height)
@@ -88,9 +99,10 @@
     const qint64 minutes = total / 60 % 60;
     const qint64 rest = total % 60;
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString label = two(minutes) + u':' + two(rest);
     if (hours > 0)
-        return two(hours) + u':' + two(minutes) + u':' + two(rest);
-    return two(minutes) + u':' + two(rest);
+        return two(hours) + u':' + label;
+    return label;
 }
 
 std::optional<int> PreviewLeft(double barWidth, double value, double maximum, double boxWidth)
@@ -105,23 +117,22 @@
         left = barWidth - boxWidth;
     if (x < boxWidth / 2)
         left = 0;
-    return static_cast<int>(std::lround(left));
+    return Rounded(left);
 }
 
 RippleLayout Ripples(QSize size)
 {
-    const double w = size.width();
+    const double half = size.width() / 2.0;
     const double h = size.height();
-    const double r = std::max(h, w / 2);
-    // For 400 by 300, e is 60 and s 360, giving side -160 and vertical -30. For 800 by 300, they
-    // are 100, 400, -100 and -50. In both cases s equals h + e, so the square overhangs top and
-    // bottom equally.
-    const double e = h >= w / 2 ? 60 : w / 2 - h;
-    const double s = h >= w / 2 ? h + 60 : w / 2;
-    const int side = static_cast<int>(std::lround(w / 2 - r - e));
-    const int vertical = static_cast<int>(std::lround(-e / 2));
+    // The square is higher than the controls by the overhang, shared equally by top and bottom.
+    // For 400 by 300, the overhang is 60 and the extent 360, giving side -160 and vertical -30.
+    // For 800 by 300, they are 100, 400, -100 and -50.
+    const double overhang = h >= half ? 60 : half - h;
+    const int extent = Rounded(h + overhang);
+    const int side = Rounded(half - std::max(h, half) - overhang);
+    const int vertical = Rounded(-overhang / 2);
     RippleLayout layout;
-    layout.Size = QSize(static_cast<int>(std::lround(s)), static_cast<int>(std::lround(s)));
+    layout.Size = QSize(extent, extent);
     layout.Rewind = QMargins(side, vertical, 0, vertical);
     layout.Forward = QMargins(0, vertical, side, vertical);
     return layout;
